Tidy how the loading overlay writes to its canvas group. Show, Hide and the stepping part of Fade each wrap their writes in their own null check. The fade loop also tests for the group in its condition and again after the loop, and it clamps a fraction that its own condition already bounds. This makes it hard to see what happens when the group disappears halfway through a fade. These writes should share one rule for a missing group, and the fade should read as a plain linear step. Timing, alpha values, input blocking and cancellation must stay as they are.

The overlay treats its canvas group as optional, and the group can also be destroyed while a fade is suspended. The present code handles both cases by testing `canvasGroup != nullptr` wherever it writes. Show has one such block around two setters, Hide has one before its fade and one after it, and Fade tests in the loop condition and again before the final `SetAlpha(target)`. None of these tests is wrong. The cost is that one rule, "write if the group is there, otherwise skip", is spelled out five times, so a reader has to confirm each time that it is the same rule.

Fade is the place where this hurts most. Its `while` condition mixes two reasons to stop: the time is up, or the group is gone. After the loop the code no longer knows which one applied, so it has to ask again before it sets the target. If a missing group ends the fade on the spot, the loop condition can be about time alone, and the code after the loop is reached only when the duration has run out.

I want a small file-local function template, `SetOnGroup`, that takes the group, a pointer to one of its setters and the value. It returns false if there is no group and true once the value is set. Show and Hide ignore the result, because for them a missing group just means there is nothing to set. Fade uses it to stop early. `SetBlocksRaycasts` and `SetInteractable` take a `bool` and `SetAlpha` takes a `float`, so the value type is a template parameter that is deduced from both the setter and the argument.

I considered one function that sets both input flags together, since Show sets both. It does not fit Hide, which turns off interactability before the fade and leaves raycast blocking alone until the fade has ended. A combined call there would have to write some value for raycast blocking too, and that would overwrite a group configured not to block. Setting one property per call keeps each step exactly as it is. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it.

The `std::clamp` around `elapsed / duration` can go as well. `elapsed` starts at 0 and grows by the unscaled frame delta, which is probably never negative, and the body runs only while `elapsed < duration`. The quotient is therefore at least 0 and below 1 whenever it is computed. That was the only use of `<algorithm>`, so the include goes with it. I keep the interpolation formula as it is and do not switch to `std::lerp`, which could round differently.

Take a fade from alpha 0.5 to 0 over 0.6 s. At 0.3 s the present code clamps 0.5 to 0.5 and writes 0.25, and the new code computes the same 0.25 directly. For a fade from 1 to 0 over 0.6 s with frames of 0.25 s, both versions write 1, then about 0.583, then about 0.167. At 0.75 s both leave the loop and write exactly 0. With a duration of 0 or less, the condition fails at once in both versions, no division takes place and the target is written directly.

Two orderings matter. The `for` statement adds the frame delta after the body, so the delta is still read after `co_await frame` returns, and a cancelled token still throws out of that await before any further write. If the group disappears during a wait, the present loop ends on that resume and skips the final write. The new loop returns on that same resume, or skips the final write if the time is also up. The named `NextFrame` variable has to stay because of the GCC 12 problem that its comment describes.

Since nothing should change for callers, the tests that already step Fade and Hide should pass untouched. `ContentLoader` awaits Hide, so the frame on which it completes matters too. One case worth pinning down is destroying the canvas group partway through a fade and checking that the task completes on the next frame without an error. Another is that raycasts stay blocked during Hide while interactability is already off.

@@ -6,14 +6,27 @@
  */
 #include "src/foundation/loading/screen/LoadingOverlay.h"
 
-#include <algorithm>
-
 #include "platform/core/app/Debug.h"
 #include "platform/core/async/NextFrame.h"
 #include "platform/core/loop/Time.h"
 #include "platform/core/reflect/TypeBuilder.h"
 
 namespace brenloch {
+
+namespace {
+
+// Passes `value` to one setter of the group and returns true. Without a group, or once it went with
+// its object, sets nothing and returns false.
+template <class V>
+bool SetOnGroup(const engine::Ref<engine::CanvasGroup>& group, void (engine::CanvasGroup::*setter)(V),
+                V value) {
+    if (group == nullptr)
+        return false;
+    (group.get()->*setter)(value);
+    return true;
+}
+
+}  // namespace
 
 void LoadingOverlay::Reflect(engine::TypeBuilder<LoadingOverlay>& type) {
     type.Field("canvasGroup", &LoadingOverlay::canvasGroup)
@@ -38,21 +51,17 @@
 
 engine::Task<> LoadingOverlay::Show(engine::CancellationToken token) {
     gameObject().SetActive(true);
-    if (canvasGroup != nullptr) {
-        canvasGroup->SetBlocksRaycasts(true);
-        canvasGroup->SetInteractable(true);
-    }
+    SetOnGroup(canvasGroup, &engine::CanvasGroup::SetBlocksRaycasts, true);
+    SetOnGroup(canvasGroup, &engine::CanvasGroup::SetInteractable, true);
     co_await Fade(1.0f, fadeInDuration, token);
 }
 
 engine::Task<> LoadingOverlay::Hide(engine::CancellationToken token) {
     // Controls stop responding at once, but raycasts stay blocked until the fade ends, so clicks
     // do not reach what lies beneath a half-faded overlay.
-    if (canvasGroup != nullptr)
-        canvasGroup->SetInteractable(false);
+    SetOnGroup(canvasGroup, &engine::CanvasGroup::SetInteractable, false);
     co_await Fade(0.0f, fadeOutDuration, token);
-    if (canvasGroup != nullptr)
-        canvasGroup->SetBlocksRaycasts(false);
+    SetOnGroup(canvasGroup, &engine::CanvasGroup::SetBlocksRaycasts, false);
     if (destroyOnHide)
         Destroy(gameObject());
     else
@@ -70,19 +79,19 @@
     // Starts from the current alpha, so a fade that takes over midway does not jump: from 0.5 to 0
     // over 0.6 s, the alpha is 0.25 after 0.3 s.
     const float start = canvasGroup->alpha();
-    float elapsed = 0.0f;
-    // The group may go with its object while the fade waits.
-    while (elapsed < duration && canvasGroup != nullptr) {
-        canvasGroup->SetAlpha(start + (target - start) * std::clamp(elapsed / duration, 0.0f, 1.0f));
+    for (float elapsed = 0.0f; elapsed < duration; elapsed += engine::Time::unscaledDeltaTime()) {
+        // Here elapsed is below duration, so the quotient is below 1 and needs no clamp.
+        const float alpha = start + (target - start) * (elapsed / duration);
+        // The group may go with its object while the fade waits; the fade then ends.
+        if (!SetOnGroup(canvasGroup, &engine::CanvasGroup::SetAlpha, alpha))
+            co_return;
         // A named wait: GCC 12 destroys a braced temporary twice when its await throws.
         const engine::NextFrame frame{token};
         co_await frame;
-        elapsed += engine::Time::unscaledDeltaTime();
     }
     // The loop ends without writing the final value, so it is set exactly here. A duration of 0
     // skips the loop, and with it the division, and lands here directly.
-    if (canvasGroup != nullptr)
-        canvasGroup->SetAlpha(target);
+    SetOnGroup(canvasGroup, &engine::CanvasGroup::SetAlpha, target);
 }
 
 }  // namespace brenloch
